The mismatch test reports how many causes a strict server named first only as totals over all changes. The list of missed ones shows their kinds, but not how many changes of each kind were tried or how many the server took as good. Please report for each kind that came up how many changes were refused, named first and taken, in the printed summary and where the refused or named count fails. That shows which kind of mistake is explained badly.

The test counts `refused`, `named`, `amounts` and `taken` over the whole run, and `mutation.kind` is used in the loop only as part of the text appended to `missed`. A reader therefore sees the kind of a failure but has nothing to compare it with. One miss among three changes of a kind is a weakness of the server's explanations, while one among forty is hardly worth a look. Changes that were answered 200 are even less visible, because they only raise `taken` and their kind is dropped.

Suppose that ten changes of the kind `misspelt` come up, three of them are taken, and six of the seven refused ones are named correctly. At present these ten disappear into the totals, and the only trace of the kind is one line in `missed`. With a tally per kind, the summary also has the line `misspelt: 6 of 7 named first, 3 no mistakes`. If four changes of some kind come up and all of them are taken, that kind leaves no trace at all today. It then gets a line that ends in `0 of 0 named first, 4 no mistakes`, which is a useful hint that this kind does not test the explanations in this run.

I keep the tallies in a `QMap` keyed by the kind. The kind is a `QString` in `Mutation`, so the test needs no list of kinds of its own, and a kind that is introduced later appears by itself. A `QMap` rather than a `QHash` gives the lines in a fixed order, so the output of two runs can be compared. Counting the kinds afterwards from `missed` is no alternative, since that list holds neither the causes that were named nor the changes that were taken. I leave the existing totals as separate counters, because the loop condition and the assertions read them directly.

The tally has to be fetched before the check for status 200, since that branch ends in `continue` and would otherwise skip it. The reference is used only within one pass of the loop, so a later insertion into the map cannot affect it. The text has to be ready before `ASSERT_EQ`, because a failure there leaves the test before the `printf` is reached. That is also the case in which too many changes were taken, so the breakdown belongs in that message. The message of the check on `named` gets it too, ahead of the missed causes.

I add no threshold per kind. How often each kind comes up depends on the random choices, so a limit on a small count would say little, and I have no basis for such numbers. The bounds of 40 amounts and 95 named causes stay as they are, and the generator is not asked for any further numbers, so the sequence of requests does not change. What can be checked by eye is that the refused, named and taken figures of the kinds add up to the totals in the first line of the summary.

@@ -6,6 +6,7 @@
 #include "tests/unit/simulator/mismatch/mutation.h"
 #include "tests/unit/simulator/servicefixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,26 @@
         size == 1 ? u""_s : u"s"_s, mutation.kopecks > 0 ? u"much"_s : u"little"_s));
 }
 
+/// What became of the changes of one kind.
+struct KindTally
+{
+    int refused = 0;
+    int named = 0; ///< of the refused ones
+    int taken = 0;
+};
+
+/// A line for each kind, in the order of their names.
+QString linesOf(const QMap<QString, KindTally>& tallies)
+{
+    QStringList lines;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        lines.append(u"%1: %2 of %3 named first, %4 no mistakes"_s.arg(
+            it.key(), QString::number(it->named), QString::number(it->refused),
+            QString::number(it->taken)));
+    }
+    return lines.join(u'\n');
+}
+
 class Mismatch : public ServiceFixture
 {
 protected:
@@ -61,31 +82,37 @@
     int amounts = 0;
     int taken = 0;
     QStringList missed;
+    QMap<QString, KindTally> tallies;
     while (refused < wanted && taken < 4 * wanted) {
         StrictStory::Step step = story.next(random);
         const Mutation mutation = mutated(step.body, random);
         step.body = mutation.body;
         const Answer answer = story.ask(step);
+        KindTally& tally = tallies[mutation.kind];
         if (answer.status == 200) {
             ++taken; // another sale, as good as the one that was meant
+            ++tally.taken;
             continue;
         }
         ++refused;
+        ++tally.refused;
         amounts += mutation.kopecks == 0 ? 0 : 1;
         if (isNamed(mutation, answer.reason) && isCounted(mutation, answer.reason)) {
             ++named;
+            ++tally.named;
         } else {
             missed.append(u"%1 %2 %3 (%4): %5"_s.arg(
                 QString::fromLatin1(step.endpoint), mutation.path, mutation.kind,
                 QString::number(mutation.kopecks), answer.reason));
         }
     }
-    ASSERT_EQ(refused, wanted) << taken << " were taken";
+    const std::string byKind = linesOf(tallies).toStdString();
+    ASSERT_EQ(refused, wanted) << taken << " were taken\n" << byKind;
     EXPECT_GE(amounts, 40);
-    EXPECT_GE(named, 95) << missed.join(u'\n').toStdString();
+    EXPECT_GE(named, 95) << byKind << '\n' << missed.join(u'\n').toStdString();
     std::printf(
-        "%d of %d causes named first, %d of them amounts; %d changes were no mistakes\n%s\n", named,
-        refused, amounts, taken, qPrintable(missed.join(u'\n')));
+        "%d of %d causes named first, %d of them amounts; %d changes were no mistakes\n%s\n%s\n",
+        named, refused, amounts, taken, byKind.c_str(), qPrintable(missed.join(u'\n')));
 }
 
 } // namespace
